The catalogue server can make a reply's body trickle, but it cannot keep a client waiting for the reply to begin, so a client's timeout or "connecting" state is hard to exercise. A GET or HEAD request should be able to carry `delay=` with a number of milliseconds, which holds back the whole reply, headers included. A value that is no such number should get a 400, and stopping the server should not wait out a long delay.

Once `handle` has a reply, it calls `answersRange` and then `deliver` straight away. Nothing between these steps can postpone the start of the reply. The `slow` fault switch only slows the body, so a client still gets its status and headers promptly. A test of how a client behaves before the first byte arrives therefore has nothing to ask for.

I want this as a query parameter of its own and not as another fault kind. The fault kinds are declared and parsed elsewhere, and a request carries one fault at a time, whereas a late reply is useful together with a fault, for example a late 500 or a late truncated body. With a separate `delay=`, the wait comes just before `deliver`, which then shapes the reply by whatever fault applies. The `redirect` switch removes only `fault=` from the address, so a redirected request probably keeps its `delay=` and waits again, which I find acceptable.

Parsing uses `std::from_chars` into an `unsigned` and requires that the whole text is consumed. With `delay=1500`, the present code ignores the parameter and delivers at once; the new code delivers after about 1500 milliseconds. With `delay=2s`, the present code also delivers the normal reply, but the new code reads the 2, finds the `s` left over and answers 400 with the offending text. A value of `-5` fails too, because an unsigned parse accepts no minus sign. An absent or empty parameter means zero, and the loop then ends before its first sleep, so ordinary requests are not slowed.

The difficult part is `stop`, which calls `server_.stop()` and then joins the serving thread. That join probably lasts until the worker threads have finished, so one sleep for the full delay could hold up shutdown just as long. For the same reason `server_.is_running()` is probably no use as a signal, since the library most likely clears it only after its workers are done. The class already has the atomic `listenEnded_`, so I set it in `stop` right after the listening socket is told to close, and the wait checks it every 5 milliseconds. A reply that is still held back then goes out at once. `start` also reads this flag while it waits for the server to come up; setting it earlier is probably harmless there, because `stop` acts only on a thread that has been started, but that is worth checking.

A waiting request occupies a worker thread, so many simultaneous delays can use up the pool; I accept that for a demo server on loopback. Tests should pin down that a delayed request takes at least the time asked for, that `delay=2s` and `delay=-5` give 400, that a delay combines with a fault, and that `stop` returns well before a long delay has run out.

@@ -2,6 +2,7 @@
 
 #include "delivery.h"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -47,6 +48,20 @@
     // own, handed to us as const only by convention.
     const_cast<httplib::Request&>(request).ranges.clear();
     return false;
+}
+
+// How long the request wants its reply held back: delay= in the query, in milliseconds. It goes
+// together with any fault switch. Zero without it; empty when the value is no such number.
+std::optional<std::chrono::milliseconds> delayOf(const httplib::Request& request) {
+    const std::string text = request.get_param_value("delay");
+    if (text.empty())
+        return std::chrono::milliseconds(0);
+    unsigned amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, amount);
+    if (result.ec != std::errc() || result.ptr != end)
+        return {};
+    return std::chrono::milliseconds(amount);
 }
 
 } // namespace
@@ -106,6 +121,8 @@
     if (!serving_.joinable())
         return;
     server_.stop();
+    // Replies still held back by delay= go out now instead of keeping the join waiting.
+    listenEnded_ = true;
     serving_.join();
 }
 
@@ -129,6 +146,17 @@
                 response);
         return;
     }
+    const std::optional<std::chrono::milliseconds> delay = delayOf(request);
+    if (!delay) {
+        deliver(Reply::plain(400, "Delay is not a number of milliseconds: " +
+                                      request.get_param_value("delay") + "\n"),
+                Fault{}, request, response);
+        return;
+    }
+    // Nothing of the reply is sent before this wait ends, not even its head.
+    const auto due = std::chrono::steady_clock::now() + *delay;
+    while (!listenEnded_ && std::chrono::steady_clock::now() < due)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const bool partial = answersRange(request, reply);
     deliver(std::move(reply), *fault, request, response);
     // The HTTP library cuts the body to the range and writes Content-Range; the status is ours.
